The statistics pass for standardization by variable clears the group's missing and negative rejection counts but leaves them at zero when it rejects cases. Each rejected case should be counted under its reason, so that a group with few accepted cases can be explained.

For each case, the statistics pass folds three tests into one `used` flag: no missing value, a positive `caseWeight`, and negative screening where `negativeScreeningApplies()`. Only the accepted side has an effect, namely `++o.validCases` and the accumulation. `proclear_std_block` sets `missingRejected` and `negativeRejected` to zero along with `validCases`, yet nothing in this loop raises them when a case fails. After the pass, a group whose cases were all rejected has the same counters as a group with no cases.

The flag loses the reason, so I replace it with an `Acceptance` value from the screening header, whose rule puts a non-positive weight together with a missing value. `procount_acceptance` is declared there to add one to the count that the acceptance names, so I use it for accepted and rejected cases alike instead of incrementing three counters by hand. Calling `proaccept_case` would be shorter, but its rules include binary screening, which this pass deliberately leaves out. That would change which cases feed the factors.

Take a count measure and a group of five cases with weight 1, where one case has a missing value and another has a negative count. The present lines end with `validCases` 3, `missingRejected` 0 and `negativeRejected` 0. The new lines end with 3, 1 and 1, and the same three cases reach the accumulators. A case that has both a missing value and a negative count goes under missing only, because negative screening still runs only after the missing and weight tests pass. I write the weight test as `!(g.caseWeight > 0.0)` so that it is the exact negation of the present one.

The accepted case must still be counted before the accumulators run, because `proacc_minmax` recognizes the first case by `validCases`. `binaryRejected` stays at zero in this pass. The computation pass probably clears all the counters per group, since `validCases` is already left non-zero here, but that still has to be checked. A test should pin the three counts for a mixed group, a zero-weight case counted as missing, and unchanged factors.

@@ -51,7 +51,7 @@
   ProxOptions& o = options();
   std::fill(block.begin(), block.end(), 0.0);
   // Counters are reset too, because validCases drives proacc_minmax's first-case test and the n of
-  // prostd_factors.
+  // prostd_factors, and because the rejection counts of the statistics pass are per group.
   o.validCases = o.missingRejected = o.binaryRejected = o.negativeRejected = 0;
 }
 
@@ -159,12 +159,16 @@
     Word missing = 0;
     MSCOPY(host::currentCase(), values, list, o.includeMissing, missing, ws);
     // The statistics pass applies missing values, weight and negative screening, but not binary
-    // screening.
-    const bool used = missing == 0 && g.caseWeight > 0.0 &&
-                      (!negativeScreeningApplies() ||
-                       isTrue(proscreen_negative(host::currentCase().values, list, flags)));
-    if (used) {
-      ++o.validCases;
+    // screening, so binaryRejected stays 0 here. A rejected case counts under its first reason.
+    Acceptance acceptance = Acceptance::Valid;
+    if (missing != 0 || !(g.caseWeight > 0.0)) {
+      acceptance = Acceptance::Missing;
+    } else if (negativeScreeningApplies() &&
+               !isTrue(proscreen_negative(host::currentCase().values, list, flags))) {
+      acceptance = Acceptance::Negative;
+    }
+    procount_acceptance(acceptance);
+    if (acceptance == Acceptance::Valid) {
       switch (o.standardizeMethod) {
         case kZ:
         case kSD:
